The held looks in the poll tests wait before their stat, so they always come back with the file as it is once they are let go. A look that took its stat and is then slow to return is therefore not covered, although its result can be older than a change reported in the meantime. Please cover that case for an append and for a removed file: the change is reported while the outdated look is still out, and the window must end up showing it. Otherwise a poll that trusts the outdated look could leave stale text on screen unnoticed.

StartHeld gives Stat1 a stat function that counts the look in started and, off the GUI thread, calls gate.Pass() before it calls StatWatchedFile. The order matters: while the gate is closed, the held look has not seen the file yet. Whatever a test writes in the meantime is what the look finds when the gate opens. The fixture can model a mount that is slow to begin a request, but not one that answers with a status that has since become outdated.

The second situation is the one in which a look after a reported change is really needed. CheckNow is documented as letting one more look follow the one that is out, because that look may have been taken before the change. With the gate in front of the stat, the first look would find the new state by itself. The following look could then be useless and the text would still come out right.

An example shows the difference. The file holds "first\n", a tick starts a look, and the file then becomes "first\nsecond\n" with the time March2005 + 10. Under the present function the look waits in gate.Pass(), and after gate.Open() its StatWatchedFile returns the larger size and the later time. If the look waits after the stat instead, it returns the size of 6 bytes and the time March2005, which match what the window has loaded. Only a later look can bring "second\n" to the view. For a removed file, the outdated look says the file is there, and the later one returns nullopt.

I give StartHeld a second parameter of a small enum, Hold, with BeforeStat as its default. The calls that pass only the arguments keep their present order of gate and stat. A flag in the fixture would also work, but the look's thread would read it while the test's thread could write it, and it would have to be set back. A value captured by the function is fixed for that window. Moving the gate behind the stat for everyone is not an option, because the tests that write the file after closing the gate probably rely on the held look finding the new state.

The test also has to know when the outdated status has been taken. The counter started does not tell that, since it is raised before the stat, and a write right after it could still come first. I add an atomic counter, taken, which is raised after StatWatchedFile returns and before the gate that follows it. Once taken is 1, the held look has its answer, and a write or a removal from then on cannot reach it. A look on the GUI thread is still counted in onGui and still not held, whichever place is chosen.

The test runs once for the append and once for the removal. It closes the gate, ticks, waits for taken, changes the file, emits Changed on Notifier1 and asserts that the look is still out. Then it opens the gate and waits for the results. I emit the signal by hand so that the report certainly falls while the look is held, and does not depend on when the system's own notification is read.

That notification may arrive as well, because the test really changes the file, and it can lead to a further look. So I wait for at least two delivered results and do not demand an exact number of looks. After that, Loaded() waits for a load that the second look may have started. The final text must be "first\nsecond\n" in one run and empty in the other, with no error reported.

The fixture names std::optional for the status it keeps across the gate, so the file should include that header itself. The comment above StartHeld has to say where a look can be held. I expect the new test to pass with the program as it stands, since CheckNow promises the second look. What it pins down is that the result of this look takes effect after an outdated one.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,20 +30,25 @@
 
 class PollLookTest : public WindowTest {
 protected:
-    // The window's looks go through the gate; a look made on the GUI thread is counted and not held,
-    // so a look that has come back there fails the test instead of hanging it.
-    TForm1& StartHeld(const QStringList& arguments) {
+    // Where a look waits for the gate: held after its stat, it comes back with what the file was.
+    enum class Hold { BeforeStat, AfterStat };
+
+    // The window's looks go through the gate, before their stat or after it; a look made on the GUI
+    // thread is counted and not held, so a look that has come back there fails the test instead of
+    // hanging it.
+    TForm1& StartHeld(const QStringList& arguments, Hold hold = Hold::BeforeStat) {
         TForm1& f = Start(arguments);
         // Only the test ticks.
         f.Timer1->SetEnabled(false);
-        f.Stat1->SetStat([this](const QString& path) {
+        f.Stat1->SetStat([this, hold](const QString& path) {
             ++started;
-            if (std::this_thread::get_id() == gui) {
-                ++onGui;
-            } else {
-                gate.Pass();
-            }
-            return StatWatchedFile(path);
+            const bool offGui = std::this_thread::get_id() != gui;
+            if (!offGui) ++onGui;
+            if (offGui && hold == Hold::BeforeStat) gate.Pass();
+            std::optional<FileStatus> status = StatWatchedFile(path);
+            ++taken;
+            if (offGui && hold == Hold::AfterStat) gate.Pass();
+            return status;
         });
         f.Stat1->installEventFilter(&results);
         return f;
@@ -57,6 +63,7 @@
 
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> started{0};
+    std::atomic<int> taken{0};  // looks whose stat has returned
     std::atomic<int> onGui{0};
     ReadGate gate;
     DeliveredCount results;
@@ -148,6 +155,34 @@
     }
 }
 
+TEST_F(PollLookTest, AChangeReportedAfterTheHeldLookTookItsStatIsShownByTheLookThatFollows) {
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "the file gone" : "an append");
+        const QString shown = remove ? "" : "first\nsecond\n";
+        taken = 0;
+        results.delivered = 0;
+        Write("a.log", "first\n");
+        TForm1& f = StartHeld({"a.log"}, Hold::AfterStat);
+        gate.Close();
+        f.Timer1Timer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taken == 1; }, 60'000));
+        // Too late for the held look, which has its status already.
+        if (remove) {
+            QFile::remove(Path("a.log"));
+        } else {
+            Write("a.log", "first\nsecond\n", March2005 + 10);
+        }
+        emit f.Notifier1->Changed();
+        EXPECT_TRUE(f.Looking());
+        gate.Open();
+        // At least: the system may report the change too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.delivered >= 2; }, 60'000));
+        Loaded();
+        EXPECT_EQ(f.Memo1->Text(), shown);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+}
+
 TEST_F(PollLookTest, TicksWhileALookIsOutStartNoOtherButAReportedChangeIsLookedAtOnceMore) {
     struct Case {
         const char* name;
